`firstCharacter` and `lastCharacter` can return a malformed byte sequence glued to a neighbouring character. When invalid UTF-8 is followed by a combining mark, or preceded by a character that attaches to whatever comes next, both come back as one character. The comment on `clusterAt` promises that ill-formed sequences never join a neighbour, so callers get a view that contradicts the stated behaviour. An ill-formed sequence should always count as a character of its own at either end of the text. Results for well-formed text, including a properly encoded U+FFFD, must stay as they are, and so must whitespace trimming.

The comment above `clusterAt` says that ill-formed sequences count as U+FFFD and "so never join a neighbour". The first half describes how ICU reads UTF-8 through a `UText`, but the second half does not follow from it. U+FFFD is an ordinary character for the grapheme cluster rules, and those rules attach a combining mark, a zero width joiner or a spacing mark to nearly any character before it. They also attach a prepended character, such as U+0600, to nearly any character after it. An ill-formed sequence that ICU sees as U+FFFD therefore joins in both of these situations.

`clusterAt` takes the boundary from `ubrk_next` or `ubrk_previous`, keeps it inside the window with `offset`, and returns the resulting `substr`. Nothing between the boundary and the return looks at the bytes again, so whatever ICU joined is what the caller receives. The comment is the only place where the intended rule is stated, and I take it as the intent. Redefining the comment to match ICU would be the smaller change, but a broken byte merged with a valid mark is not a useful user-perceived character.

Take the text `"\xFF\xCC\x81"`, an invalid byte followed by U+0301. At present the cluster at both ends is the whole text, so `firstCharacter` and `lastCharacter` each return all three bytes. With the new code, `firstCharacter` returns the single byte `\xFF` and `lastCharacter` returns the two bytes of U+0301. The opposite direction shows with `"\xD8\x80\xFF"`, which is U+0600 followed by an invalid byte. Both functions return three bytes today, while afterwards the first character is the two bytes of U+0600 and the last one is `\xFF`.

I want to correct the cluster after ICU has found it, rather than prepare the text before ICU sees it. Cutting the window at the first ill-formed sequence beforehand would mean scanning forward through well-formed text of any length, up to `maxWindow` bytes, just to find a character at one end. Replacing bad bytes with a control character in a copy would prevent joining, but the results must be views into the caller's text, so the offsets would need mapping back. Walking the cluster that ICU returns costs only as much as the cluster is long, which is normally a few bytes.

The correction has to look at the bytes and not at the code point U+FFFD. A text may contain a properly encoded U+FFFD, the bytes `EF BF BD`, and that is a valid character which may carry a combining mark. `U8_NEXT` tells the two apart, because it gives a negative value for an ill-formed sequence and 0xFFFD for the encoded character. So `"\xEF\xBF\xBD\xCC\x81"` stays one five-byte character at both ends, as it is now.

For the first character, the walk stops at the first ill-formed sequence. If that sequence starts the cluster, it is the answer by itself, and otherwise the answer is everything before it. For the last character, I keep the position that follows the latest ill-formed sequence, unless that sequence ends the cluster, in which case the sequence itself is the answer. The well-formed remainder does not need a second pass through ICU. It was joined within one cluster already, and the rules that look further back, for emoji sequences and flag pairs, do not look across U+FFFD.

`trimmingWhitespace` already decodes with `U8_NEXT` and treats a negative result as not whitespace. The new walk needs the same decoding, including the cast to `std::uint8_t`, so I prefer to put it in one small helper, `nextCodePoint`, that both use. That way the file has a single definition of where an ill-formed sequence begins and ends. The trimming loop still passes the same value to `isWhitespace` and still advances `i` in the same way, so its results do not change.

The extent of an ill-formed sequence deserves a moment of care, because a truncated sequence such as `\xE2\x82` is one unit for `U8_NEXT` rather than two. ICU's own UTF-8 text access probably uses the same division, since both come from the same library. The walk begins at a boundary that ICU reported, so it should start on a whole sequence and not in the middle of one.

Callers should barely notice. The socket module compares the first character of a host with `"["` and the last with `"]"`. Neither bracket attaches to U+FFFD, so splitting a cluster at an ill-formed sequence can neither produce a lone bracket nor take one away. For clusters without any ill-formed sequence, the walk reaches the end and returns the full cluster, so well-formed text gives the same views as before.

Tests should pin down both example texts at both ends, checking the length of the view as well as its content. A third case should put a prepended character, an invalid byte and a combining mark in a row, where the first character is the prepended one and the last is the mark. The encoded U+FFFD with a mark belongs beside them, because a fix that compared code points would break it. A truncated two-byte sequence followed by a mark would confirm that both of its bytes stay together.

@@ -18,6 +18,17 @@
   return c == U'\t' || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR);
 }
 
+// Reads the code point of `text` (UTF-8) that starts at `i`, which must be
+// inside the text, and moves `i` past it. An ill-formed sequence is passed as
+// a whole and read as a negative value, unlike an encoded U+FFFD.
+UChar32 nextCodePoint(std::string_view text, std::size_t& i) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t size = text.size();
+  UChar32 c;
+  U8_NEXT(bytes, i, size, c);
+  return c;
+}
+
 // Closes an ICU break iterator or text when it goes out of scope.
 struct BreakIteratorCloser {
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -32,8 +43,27 @@
 
 enum class End { first, last };
 
-// The grapheme cluster at one end of `window` (UTF-8; ill-formed sequences
-// count as U+FFFD there and so never join a neighbour).
+// The character at one end of `cluster`, a grapheme cluster as ICU finds it.
+// ICU reads an ill-formed sequence as U+FFFD, which a combining mark after it
+// or a prepended character before it does join; here such a sequence is always
+// a character of its own.
+std::string_view splitAtIllFormed(std::string_view cluster, End end) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < cluster.size();) {
+    const std::size_t start = i;
+    if (nextCodePoint(cluster, i) >= 0) continue;
+    if (end == End::first) {
+      // Either the sequence itself or all that comes before it.
+      return cluster.substr(0, start == 0 ? i : start);
+    }
+    // Either the sequence itself or all that comes after it.
+    begin = i == cluster.size() ? start : i;
+  }
+  return cluster.substr(begin);
+}
+
+// The grapheme cluster at one end of `window` (UTF-8; an ill-formed sequence
+// is a cluster of its own and never joins a neighbour).
 std::string_view clusterAt(std::string_view window, End end) {
   if (window.empty()) return window;
 
@@ -53,17 +83,17 @@
   };
   if (end == End::first) {
     ubrk_first(iterator.get());
-    return window.substr(0, offset(ubrk_next(iterator.get())));
+    const std::size_t stop = offset(ubrk_next(iterator.get()));
+    return splitAtIllFormed(window.substr(0, stop), end);
   }
   ubrk_last(iterator.get());
   const std::size_t start = offset(ubrk_previous(iterator.get()));
-  return window.substr(start);
+  return splitAtIllFormed(window.substr(start), end);
 }
 
 }  // namespace
 
 std::string trimmingWhitespace(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
 
   // One pass: `begin` is the first code point that is not whitespace, `end`
@@ -72,9 +102,7 @@
   std::size_t end = 0;
   for (std::size_t i = 0; i < size;) {
     const std::size_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, size, c);
-    if (!isWhitespace(c)) {
+    if (!isWhitespace(nextCodePoint(text, i))) {
       if (begin == size) begin = start;
       end = i;
     }
